The BufferManager and bundle path tests are hard to diagnose when their surroundings fail. If an engine or manager cannot be created, teardown crashes on a null pointer. An engine without an open device goes unnoticed until loads fail. The expected failure of tone_24.wav also passes when that fixture is absent. Buffer state mismatches show bare numbers, and the bundle path test cannot be repeated in one process. Please make these failures stop early or say plainly what went wrong, and always clear REEF_RESOURCE_DIR after the path test. Existing checks must stay as strict.

I start with the fixture, because its weakness affects the tests built on it. SetUp asserts that engine and manager are not null, and both members start as nullptr. A failed ASSERT_NE returns from SetUp, but GoogleTest still runs TearDown afterwards. TearDown calls manager->release() and engine->release() without looking at either pointer. A null engine therefore leads to a call through a null manager, and the process probably dies there, taking the remaining tests with it and hiding the assertion that explained the problem.

The fix for that is to have TearDown release only what SetUp managed to create. I keep the order, manager first and engine second, because the manager does not retain its engine and relies on the engine outliving it. Moving both objects into smart pointers with a custom deleter would also work, but it would change how the fixture holds them just to express two conditions.

There is a quieter version of the same problem. SoundEngine::create returns a non-null engine even when no OpenAL device opened, and functioning() is false in that case. SetUp accepts such an engine today, so the trouble probably surfaces later as a row of loads that give -1, each looking like a separate defect. I want SetUp to assert functioning() and print lastErrorCode(), so that the test stops at the cause. That assertion fires before the manager exists, which is one more reason for TearDown to tolerate a null manager.

I considered skipping the tests instead of failing when no device opens. The audio tests run OpenAL Soft on its wave driver, which needs no sound card, so a missing device means a broken set-up and not an unsuitable machine. A skip would hide that, so a failure is the right outcome.

The next weakness is in FailedLoadGivesItsIdBack. It expects -1 for tone_24.wav and then -1 for missing.wav. The first is meant to be a file that is present but refused, while the second is simply not there. Both give the same -1, so if the fixture script ever stopped producing tone_24.wav, the first expectation would still pass and the test would exercise the absent file twice. Nothing in the output would reveal it.

I therefore want the test to state its assumptions before it loads anything: tone_24.wav is a regular file at its fixture path, and missing.wav is not. A small helper returning a testing::AssertionResult suits this, because the same function serves ASSERT_TRUE and ASSERT_FALSE and carries the full path into the message either way. It uses the std::error_code form of is_regular_file, so that a file system error becomes part of the message and does not end the test as an exception. I still have to rely on the fixture script making tone_24.wav, which is probably so given how the name is used.

The background batch has the same ambiguity. Buffer 2 is expected to end in kBufferStateFailed, and an absent file would probably end there too. The presence check belongs beside that expectation as well. There I use EXPECT_TRUE and not ASSERT_TRUE, because the remaining buffer checks are still worth reading if the fixture is gone.

Then there are the messages about buffer states. bufferState returns an int and the constants are plain enumerators, so a mismatch prints numbers. Suppose buffer 2 unexpectedly loads: today the output compares 1 with 2, and the reader has to look up the BufferState enumeration. With the new helper, the same mismatch reads "buffer 2 is ready (1), expected failed". I keep the number in the message because a value outside the three known states is named "unknown", and then the number is the only useful clue.

The helper takes the expected state as an int, which matches what bufferState returns and avoids comparing signed and possibly unsigned types. The comparison is still exact equality, so the checks on buffer 1 and buffer 2 lose nothing. With the helper in place I can also pin down the positive side. Buffer 1 should be ready once tone_16_stereo.wav has taken the id over, and buffers 70 and 3 should be ready after the batch. The comment there already claims that the others load, and the duration of buffer 3 supports it.

The bundle test has its own problems. It calls the throwing forms of create_directories and copy_file, and copy_file without options refuses an existing target. The temporary folder belongs to the process, so a second iteration under --gtest_repeat finds effect/Coin.wav from the first one and ends in an exception that has nothing to do with path resolution. Passing overwrite_existing removes that, and the std::error_code overloads let each step fail with a sentence that names the path and the reason. Deleting the folder at the end would be an alternative, but it would not help after a run that stopped halfway.

REEF_RESOURCE_DIR is set near the start of that test and cleared by its last statement. If the resolution throws in between, the variable stays set, and later tests in the process would then resolve against this bundle. The result of setenv is ignored too, so a failed call would look like wrong resolution. A small scope object covers both: it records whether setenv succeeded, and its destructor clears the variable on every way out. I keep clearing it and do not restore an earlier value, because the present test also leaves the variable unset.

The loop message needs a little care as well. It streams only c.in, and the comment says empty paths are among the cases. For the input "" the added text is therefore empty, and a failure does not say which case it belongs to. Quoting the path and adding the bundle folder turns that into path "" followed by the folder, which is unambiguous. For effect/Coin.wav the reader sees the same path as before, now with the folder it was looked up in.

What must hold afterwards is that every existing expectation is still made with the same values. These are the ids and -1 results, the empty state of buffer 1, the failed state of buffer 2, the total of 80 and the duration of 1.0. The new code needs only the standard headers string and system_error besides what is already included. The paths worth trying by hand are a null or non-functioning engine, a removed tone_24.wav and a repeated run, since those are the situations where the old output misleads.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -24,19 +26,79 @@
 
 namespace {
 
+// The name of a buffer state for failure messages; the engine reports it as a plain int.
+const char* stateName(int state)
+{
+    switch (state) {
+        case kBufferStateEmpty:
+            return "empty";
+        case kBufferStateReady:
+            return "ready";
+        case kBufferStateFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// Checks the state of one buffer; a mismatch names the buffer and both states.
+::testing::AssertionResult bufferIs(SoundEngine* engine, int soundId, int expected)
+{
+    const int actual = engine->bufferState(soundId);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "buffer " << soundId << " is " << stateName(actual) << " (" << actual
+                                         << "), expected " << stateName(expected);
+}
+
+// Whether a fixture file is on disk. Loading an absent file fails just as loading a refused one
+// does, so tests that expect a failure check first which of the two they have.
+::testing::AssertionResult fixtureExists(const char* name)
+{
+    const std::string path = audiotest::fixture(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionSuccess() << path << " exists";
+    }
+    return ::testing::AssertionFailure() << "no fixture file at " << path << " " << error.message();
+}
+
+// Points REEF_RESOURCE_DIR at a bundle folder and clears it on every way out of the scope, so that
+// later tests in the process resolve without a bundle.
+class ScopedResourceDir {
+public:
+    explicit ScopedResourceDir(const std::string& dir) : _isSet(setenv("REEF_RESOURCE_DIR", dir.c_str(), 1) == 0) {}
+    ~ScopedResourceDir() { unsetenv("REEF_RESOURCE_DIR"); }
+    ScopedResourceDir(const ScopedResourceDir&) = delete;
+    ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+
+    bool isSet() const { return _isSet; }
+
+private:
+    bool _isSet;
+};
+
 class BufferManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         engine = SoundEngine::create();
         ASSERT_NE(engine, nullptr);
+        // An engine comes back even when no device opened; stop here rather than at every load.
+        ASSERT_TRUE(engine->functioning()) << "no OpenAL device opened, lastErrorCode " << engine->lastErrorCode();
         manager = BufferManager::create(engine);
         ASSERT_NE(manager, nullptr);
     }
+    // Also runs after a failed SetUp, when either object may be missing.
     void TearDown() override
     {
-        manager->release();
-        engine->release();
+        if (manager != nullptr) {
+            manager->release();
+        }
+        if (engine != nullptr) {
+            engine->release();
+        }
     }
     // Passing true lets the lookup take a new id and load the file; false, as in
     // LookupWithoutCreateAllocatesNothing, only reports an existing id or -1.
@@ -58,8 +120,9 @@
 
     // Releasing frees id 1, empties the engine's buffer, and the next new file takes that id back.
     manager->releaseBufferForFile(audiotest::fixture("tone_8_stereo.wav"));
-    EXPECT_EQ(engine->bufferState(1), kBufferStateEmpty);
+    EXPECT_TRUE(bufferIs(engine, 1, kBufferStateEmpty));
     EXPECT_EQ(load("tone_16_stereo.wav"), 1);
+    EXPECT_TRUE(bufferIs(engine, 1, kBufferStateReady));
 
     // Freed 0 then 2; the next two loads take 2 then 0, the last freed id first, so nextBufferId
     // stays 3.
@@ -84,6 +147,9 @@
 
 TEST_F(BufferManagerTest, FailedLoadGivesItsIdBack)
 {
+    // One file that is there but refused, and one that is not there at all.
+    ASSERT_TRUE(fixtureExists("tone_24.wav"));
+    ASSERT_FALSE(fixtureExists("missing.wav"));
     EXPECT_EQ(load("tone_24.wav"), -1);
     EXPECT_EQ(load("missing.wav"), -1);
     // Both failures reused the one id they took.
@@ -96,9 +162,15 @@
 TEST(AudioUtilities, RelativePathsResolveAgainstTheBundle)
 {
     std::string bundle = audiotest::tempDir() + "bundle/";
-    std::filesystem::create_directories(bundle + "effect");
-    std::filesystem::copy_file(audiotest::fixture("tone_8_mono.wav"), bundle + "effect/Coin.wav");
-    setenv("REEF_RESOURCE_DIR", bundle.c_str(), 1);
+    std::error_code error;
+    std::filesystem::create_directories(bundle + "effect", error);
+    ASSERT_FALSE(error) << "cannot make " << bundle << "effect: " << error.message();
+    // Overwrites, since a repeated run in the same process finds the copy of the run before.
+    std::filesystem::copy_file(audiotest::fixture("tone_8_mono.wav"), bundle + "effect/Coin.wav",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy tone_8_mono.wav to " << bundle << "effect/Coin.wav: " << error.message();
+    const ScopedResourceDir resourceDir(bundle);
+    ASSERT_TRUE(resourceDir.isSet()) << "cannot set REEF_RESOURCE_DIR to " << bundle;
 
     struct Case {
         std::string in;
@@ -113,10 +185,9 @@
     for (const Case& c : cases) {
         // A relative path becomes a bundle path only when the file exists there; missing files,
         // other folders, absolute and empty paths come back unchanged.
-        EXPECT_EQ(AudioUtilities::fullPathFromRelativePath(c.in), c.out) << c.in;
-    }
-    // Cleared so later tests in the process resolve without a bundle.
-    unsetenv("REEF_RESOURCE_DIR");
+        EXPECT_EQ(AudioUtilities::fullPathFromRelativePath(c.in), c.out)
+            << "path \"" << c.in << "\" with the bundle " << bundle;
+    }
 }
 
 TEST_F(BufferManagerTest, BatchLoadsInTheBackgroundAndTellsWhenDone)
@@ -142,6 +213,10 @@
     EXPECT_TRUE(engine->validateBufferId(70));
     EXPECT_EQ(engine->bufferTotal(), 80);
     // The failed request marks only its own buffer failed; the others load, second.wav at 1.0 s.
-    EXPECT_EQ(engine->bufferState(2), kBufferStateFailed);
+    // The fixture must be there, or buffer 2 would only show that an absent file fails.
+    EXPECT_TRUE(fixtureExists("tone_24.wav"));
+    EXPECT_TRUE(bufferIs(engine, 2, kBufferStateFailed));
+    EXPECT_TRUE(bufferIs(engine, 70, kBufferStateReady));
+    EXPECT_TRUE(bufferIs(engine, 3, kBufferStateReady));
     EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(3), 1.0f);
 }
